With /CSV, a text export accepts any /DELIMITER= and /QUALIFIER= the user adds, even a pair that cannot be told apart or one holding a line break. The resulting file cannot be read back reliably, and nothing says so. Such a run should fail with a message naming the switches to change. Runs without /CSV, and /CSV with another /FORMAT=, should accept what they accept today.

SetCsv sets Delimiter to a comma and Qualifier to a double quote, and its comment lets later switches override both. That freedom is useful, since a semicolon is a common choice, but nothing looks at the final pair. ParseRunOptions refuses /CSV together with /FIXED, then goes on to the /FORMAT=SQL and /BLOB=FILES check, and returns the options. A combination that defeats the purpose of /CSV, a file that other tools read exactly, therefore passes silently.

Take /CSV followed by /QUALIFIER=, with a comma as its value. Today the options come back with Delimiter and Qualifier both equal to a comma, so a reader cannot know whether a comma separates two fields or encloses one. With the check in place, parsing throws an Exception saying that neither /DELIMITER= nor /QUALIFIER= may contain the other. If the delimiter is a line feed instead, today's options are returned with it, and the end of a field looks like the end of a record. That case gets its own message about line breaks.

The check belongs at the end of ParseRunOptions, not in the functions that set each switch. A delimiter that clashes with the current qualifier may be followed by a /QUALIFIER= that resolves the clash, and a /CSV given last resets both values anyway. Only the final pair matters. It also keeps ApplySwitch free of a rule about combinations, which matters because the command-line fuzzer applies arguments one by one through it as well. Since main gets its options from ParseRunOptions, the failure should come before any output is written, though I still have to check that nothing is opened earlier.

Both values are strings, so comparing them for equality is not enough: a delimiter made of a semicolon and a double quote contains the default qualifier and is just as ambiguous. I test containment in both directions, which covers equality too. An empty value needs care, because find reports an empty string as present in any text, so an empty part has to count as not contained. kNoneMarker means that there is no delimiter or no qualifier, so I treat it like an empty value; otherwise switching both off would be reported as a clash. I limit the check to TOutputKind::Text, because the typed outputs probably make no use of these two values, and refusing them there would break runs for no gain.

Tests should pin down the comma qualifier, a delimiter that contains the qualifier, and a line feed in either value, each with /CSV. They should also show that /CSV with a semicolon delimiter still parses, that a clashing /DELIMITER= placed before /CSV is harmless, that kNoneMarker for both values passes, and that the same clashing pair is still accepted without /CSV or with /FORMAT=JSONL. The SetCsv comment promises unrestricted overrides, so it has to mention the new limit.

@@ -55,8 +55,33 @@
 
 void SetFields(TRunOptions& o, const std::string& v) { o.Fields = NameList(v); }
 
+// Whether Text contains Part; an empty Part counts as contained nowhere.
+bool Holds(std::string_view text, std::string_view part) {
+  return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// Refuses a delimiter and a qualifier that a reader of the CSV file could not tell from
+// each other or from the end of a record. "No delimiter" and "no qualifier" clash with
+// nothing.
+void CheckCsvMarks(const TRunOptions& o) {
+  const auto mark = [](const std::string& s) {
+    return s == kNoneMarker ? std::string_view() : std::string_view(s);
+  };
+  const std::string_view delimiter = mark(o.Delimiter);
+  const std::string_view qualifier = mark(o.Qualifier);
+  if (delimiter.find_first_of("\r\n") != std::string_view::npos ||
+      qualifier.find_first_of("\r\n") != std::string_view::npos)
+    throw Exception(
+        "/CSV cannot be used with a line break in /DELIMITER= or /QUALIFIER=: line breaks "
+        "end the records. Give another character.");
+  if (Holds(delimiter, qualifier) || Holds(qualifier, delimiter))
+    throw Exception(
+        "/CSV needs a delimiter and a qualifier that can be told apart: neither of "
+        "/DELIMITER= and /QUALIFIER= may contain the other. Change one of them.");
+}
+
 // A CSV that spreadsheets, databases and CSV libraries read exactly; later switches
-// override any of these.
+// override any of these, within what CheckCsvMarks accepts.
 void SetCsv(TRunOptions& o, const std::string&) {
   o.Csv = true;
   o.Delimiter = ",";
@@ -348,6 +373,8 @@
     throw Exception(
         "/CSV and /FIXED cannot be used together: a CSV file has no fixed-width "
         "fields. Leave out one of them.");
+  // Checked on the final values: a later switch may have mended an earlier clash.
+  if (o.Csv && o.Format == TOutputKind::Text) CheckCsvMarks(o);
   if (o.Format == TOutputKind::Sql && o.Blob == TBlobForm::Files)
     throw Exception(
         "/BLOB=FILES is not available with /FORMAT=SQL, whose script holds the BLOBs' bytes: "
